The file-size-limit tests run every tool under one limit, too small for any output. Nothing shows that the same commands succeed when their output fits. This matters most for the converter: its test expects status 1 and no message, which a failure to read the photo would probably satisfy just as well.

Please show that each tool succeeds under a sufficient limit and writes its file whole. For the converter, use a limit that holds the screen file but not the preview, and expect success. Its existing failure test should also check that the screen file is incomplete.

The file-size limit is currently fixed inside a shell script string. `LIMITED` is `ulimit -f 8 && exec "$0" "$@"`, and `limited` passes that string to `/bin/sh -c` with the tool as `$0`. Eight blocks of 512 bytes are 4096 bytes, which the comment describes as less than any output. Every run through the helper therefore has to fail, and no test can ask what happens when the limit is large enough.

That is a real weakness for the converter. `ScreenconvEndsWithStatusOne` expects status 1 and an empty `run.err`, and the comment above it says that the converter says nothing, ever. A silent status 1 is weak evidence, because a photo that does not load or a wrong argument order would probably end the same way. The test could then keep passing without the limit having anything to do with it.

The tools that do speak are better off, because their expected messages contain `FULL`, which names the cause. Even so, a successful run of the same command is a useful counterpart. It shows that the arguments and the fixtures are good, so that the size of the limit is the only difference between the failing and the succeeding run.

The smallest way to get there is to make the limit a parameter of `limited`. I give it the default `TOO_SMALL`, which is still 8, so the existing calls build the same script as before. With `ROOMY` the script begins `ulimit -f 2048` instead, which allows 1 MiB per file. A second script constant next to `LIMITED` would also work, but it would repeat the quoting of `$0` and `$@`, and that is the part nobody wants to maintain twice. Calling `run_command` directly with no limit would be simpler still, but then the two runs would differ in the shell wrapper as well as in the limit.

The converter deserves more than a roomy limit. `raster_save` is documented as silent on failure, because the converter goes on whatever happens to its preview. The comment in the test says the same from the other side: the screen file decides, whatever happens to the preview. A limit between the two file sizes pins exactly that, because the preview is cut short, the screen file is whole, and the status has to be 0.

Such a limit exists and can be computed. `SCREEN_FILE_SIZE` is 16002, so `(16002 + 511) / 512` gives 32 blocks, or 16384 bytes, which holds the screen file with 382 bytes to spare. A 320 x 200 picture needs at least 64000 bytes even at one byte per pixel, and an RGB one needs 192000 bytes of samples. Deriving `SCREEN_ONLY` from `SCREEN_FILE_SIZE` keeps the relation visible, where a bare 32 would need explaining.

Take the command `photo preview out.scr` as the example. Under the present helper it always runs with 4096 bytes per file, so `out.scr` cannot reach 16002 bytes and the expected status is 1. With `SCREEN_ONLY` the same three arguments get 16384 bytes per file, so `out.scr` can be written to its full 16002 bytes while the preview cannot be completed. The expected result is status 0, still with an empty `run.err`.

To tell a whole picture from a cut one I use `raster_load`, which takes a base name and returns null when the file ends before its last sample. Checking only that the file exists would accept a truncated preview, which is the very thing these tests are about. A small `whole_picture` helper in the fixture wraps it in a `RasterPtr`, so the raster is freed. It serves both directions: true for `preview` from `screendecode` and `source` from `screenprep`, false for the converter's preview under `SCREEN_ONLY`. Since it works from the base name, the converter test need not state which extension the preview gets.

Screen files have a fixed size, so comparing the length of `read_file` with `SCREEN_FILE_SIZE` is enough for them. I use that for `out.scr` and for `out/photo.scr` from `screenpick`. The existing converter failure test also gains a check that `out.scr` is shorter than that, which ties its status 1 to an incomplete screen file. `read_file` returns an empty string for a file it cannot read, so the check also holds if the file was never created.

One detail to keep in mind is that the limit applies to every file the process writes, including the ones `run_command` uses to catch its output. The converter's progress lines are short, so they should stay well below 16384 bytes, though I infer that rather than know it. For the successful runs of the other three tools I check the status and the file, and I print `run.err` with a failed status check. I do not require `run.err` to be empty, since nothing here establishes that those tools stay silent on success.

The new `screenprep` and `screenpick` cases have to sit inside the existing `#ifdef` regions, because those executables are optional in the build. The comment at the top of the file also needs a sentence, since it describes only limits that are too small. The existing expectations all stay as they are, and no tool changes.

@@ -1,6 +1,7 @@
 // Every tool under a file-size limit (ulimit -f) too small for its output: the write fails
 // with status 1 and its message, where the limit's signal would otherwise kill the tool,
-// and nothing of the failed file is left behind, temporary or not.
+// and nothing of the failed file is left behind, temporary or not. Under a limit that holds
+// its output each tool succeeds, so the failures are the limit's doing and nothing else's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// 4 KiB in the shell's 512-byte blocks: less than any output, whose headers still fit.
-const std::string LIMITED = "ulimit -f 8 && exec \"$0\" \"$@\"";
+// The limits, in the shell's 512-byte blocks.
+//
+// 4 KiB: less than any output, whose headers still fit.
+constexpr size_t TOO_SMALL = 8;
+// 16 KiB: holds a screen file, but no 320 x 200 picture, even at one byte per pixel.
+constexpr size_t SCREEN_ONLY = (SCREEN_FILE_SIZE + 511) / 512;
+// 1 MiB: more than any output.
+constexpr size_t ROOMY = 2048;
 
 const std::string FULL = "cannot write the whole file: the disk is full, or a size limit was met";
 
@@ -38,9 +45,17 @@
         write_file(dir / "screen.scr", screen);
     }
 
-    CommandResult limited(const std::string& tool, std::vector<std::string> args)
+    // Whether a raster file of this base name is there with every one of its samples.
+    bool whole_picture(const std::string& base)
     {
-        args.insert(args.begin(), {"-c", LIMITED, tool});
+        const RasterPtr picture(raster_load((dir / base).c_str()));
+        return picture != nullptr;
+    }
+
+    CommandResult limited(const std::string& tool, std::vector<std::string> args, size_t blocks = TOO_SMALL)
+    {
+        const std::string script = "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
+        args.insert(args.begin(), {"-c", script, tool});
         return run_command(dir, "/bin/sh", args, RunIn::scratch_dir);
     }
 
@@ -67,6 +82,13 @@
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
+TEST_F(WriteLimit, ScreendecodeSucceedsWhenItsOutputFits)
+{
+    const CommandResult run = limited(SCREENDECODE_EXE, {"screen.scr", "preview"}, ROOMY);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(whole_picture("preview"));
+}
+
 // The converter says nothing, ever, and writes in place: its screen file cannot be written
 // whole, which is a failure, whatever happens to the preview before it.
 TEST_F(WriteLimit, ScreenconvEndsWithStatusOne)
@@ -74,6 +96,17 @@
     const CommandResult run = limited(SCREENCONV_EXE, {"photo", "preview", "out.scr"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
+    EXPECT_LT(read_file(dir / "out.scr").size(), SCREEN_FILE_SIZE);
+}
+
+// The screen file alone decides: a preview cut short by the limit is no failure.
+TEST_F(WriteLimit, ScreenconvSucceedsWhenOnlyThePreviewIsCutShort)
+{
+    const CommandResult run = limited(SCREENCONV_EXE, {"photo", "preview", "out.scr"}, SCREEN_ONLY);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(whole_picture("preview"));
+    EXPECT_EQ(read_file(dir / "out.scr").size(), SCREEN_FILE_SIZE);
 }
 
 #ifdef SCREENPREP_EXE
@@ -83,6 +116,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "screenprep: source.ppm: " + FULL + "\n");
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(WriteLimit, ScreenprepSucceedsWhenItsOutputFits)
+{
+    const CommandResult run = limited(SCREENPREP_EXE, {"photo.ppm", "source"}, ROOMY);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(whole_picture("source"));
 }
 #endif
 
@@ -95,6 +135,14 @@
     EXPECT_EQ(run.err, "screenpick: photo.ppm: cannot write out/photo.scr: " + FULL + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
+
+TEST_F(WriteLimit, ScreenpickSucceedsWhenItsOutputFits)
+{
+    std::filesystem::create_directory(dir / "out");
+    const CommandResult run = limited(SCREENPICK_EXE, {"-q", "-o", "out", "photo.ppm"}, ROOMY);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "out/photo.scr").size(), SCREEN_FILE_SIZE);
+}
 #endif
 
 }  // namespace
